The review of a game assumes that every recorded turn fits its roll. When the end it is given is not a play of the roll, Revisar can still name that end as the best move, with no steps to show. RevisarTurno also replays steps the board would refuse, and takes any dice and colour as they come.

For a real roll, the best move and its value should come from the roll's own plays, with loss and mark unchanged. Refused steps should not be played. A turn with impossible dice or no valid side should stay unjudged, keep its entry and leave the position alone.

The review rests on two pieces: RevisarTurno works out where a recorded turn ended, and Revisar compares that end with the plays of the roll. Both trust their input more than they should. A record built through the normal recording functions satisfies them, but Registro is a plain value with public members, so a turn can hold steps, dice or a colour that no roll allows. RevisarTurno is the natural place to meet such a turn, because it receives the raw TurnoJugado.

The first problem is in the choice of the best move. When the played end is not among the close candidates, Revisar values it with UnaTiradaMas and appends it to cerca_ with jugadaEn as its index. If the end is not in the list of plays at all, that index is kJugada. The search with std::max_element then runs over the whole of cerca_, so the foreign end can win. In that case the present code builds an empty TurnoCompleto, sets its final to despues and reports it as mejorTurno.

That answer contradicts what a review is for. The loss is measured against the best move of the same roll, and a reader of mejorTurno expects steps that can be shown on the board. Suppose the two close candidates are worth 0.41 and 0.44 and the unreachable end is worth 0.52. Today valorMejor is 0.52, mejorTurno has n at 0 and the unreachable end as its final, and perdida is 0. Under the new lines valorMejor is 0.44, mejorTurno is the play worth 0.44, and valorJugada remains 0.52.

The loss in that example stays 0, because perdida is already clamped with std::max(0.0f, ...) and the difference is now about -0.08. The mark therefore stays Buena. When the unreachable end is worth less than the best candidate, the search finds the same winner as before, so every field is the same. The only visible difference is in mejorTurno and valorMejor, and only when an unreachable end is valued above all the close candidates. A caller must then accept that valorMejor can be lower than valorJugada, which the comment beside the clamp should say.

I considered not appending the unreachable end to cerca_ at all. However, the header describes SIZE_MAX in that list as the move played, and I want that description to remain true. It is simpler to keep the entry, which is always the last one, and end the search one element earlier when jugadaEn is kJugada. A listed play outside the close candidates has a real index, so it still takes part and can still be named best. The shortened range always has an element, because Cercanos returns at least one candidate.

The second problem is in the replay. RevisarTurno calls AplicarPaso for each step without asking whether the board accepts it, although AplicarPaso is declared for accepted steps only. Take a roll of 3 and 1 with two recorded steps that each move a chip three pips from one point to another. The first uses the 3, and then no shown die fits the second. Today the second step goes to AplicarPaso all the same, which probably moves the chip anyway. Because pos is then set to despues, a wrong position would also become the start of every later turn.

DadoDelPaso answers exactly this question: it returns 0 for a step the board refuses. With that check, the 3 and 1 example keeps its first step and leaves out the second, so despues is the position after the first step alone. I prefer leaving out the refused step to discarding the turn, because Registro::En is documented as not playing refused steps either, and the review should follow the same chips as the record. Later steps are still tried, each against the position and dice as they then stand. An accepted step goes through the same AplicarPaso call as before.

The third case is a turn that has no real roll. AgregarTurno accepts only dice from 1 to 6 and the two colours, so I apply the same limits before Dados::Tirada is called. With dado1 at 0 and dado2 at 5, the present code passes 0 and 5 straight to Dados::Tirada and goes on to judge the result. The new code returns a default Revision, whose mark is Forzada and whose opciones is 0, with pos as the final of mejorTurno. Forzada already means not judged and not counted, so no new mark is needed.

Such a turn must still produce a judgement. The main window uses the number of judgements so far as the index of the next turn to review, so dropping an entry would shift all the later ones. RevisarJuego already pushes one result per turn, and I want a comment there that states why this must hold. The position is not advanced for a turn without a roll, so the next turn is judged from where the chips really stand.

Tests should pin down each case separately. One should pass an end that the network values above the roll's plays and check that mejorTurno is a listed play while perdida is 0. Another should add a refused step to a valid turn and expect the same judgement and the same resulting pos as without it. A third should put a turn with a die of 0 or a colour of 0 between two valid turns, and expect three judgements with the outer two unchanged. The existing checks on legal records should hold, since their steps are accepted and their dice are in range.

@@ -7,8 +7,9 @@
 namespace dorvane {
 
 // Grades moves by the winning chance they gave up. RevisarJuego carries one position through the
-// record, RevisarTurno replays a turn's steps to find where it ended, and Revisar compares that
-// end with the roll's other plays and passes the loss to MarcaDe. Thresholds are tested from the
+// record, RevisarTurno replays the steps the board accepts to find where a turn ended, and Revisar
+// compares that end with the roll's plays and passes the loss to MarcaDe. The end may be one the
+// roll cannot reach; the best move is a play of the roll even then. Thresholds are tested from the
 // largest down, so a loss of 0.05 misses kPifia (0.08) and becomes Error. The indices in orden_
 // and cerca_ refer to turnos_ as last generated, so they hold only until the next call of Revisar.
 Marca MarcaDe(float perdida) {
@@ -52,27 +53,48 @@
     }
     if (!jugadaCerca) {
         j.valorJugada = experto_.UnaTiradaMas(despues, color);
-        // Appended last, so on a tie a close candidate is named best.
+        // Appended last, so on a tie a close candidate is named best, and an end the roll cannot
+        // reach (jugadaEn at kJugada) is easily left out of the search below.
         cerca_.emplace_back(j.valorJugada, jugadaEn);
     }
-    // The best, the first on a tie (the Expert's own order).
-    const auto mejor = std::max_element(cerca_.begin(), cerca_.end(),
+    // The best of the roll's own plays, the first on a tie (the Expert's own order). There is at
+    // least one close candidate, so the range is not empty without the last entry.
+    const auto fin = jugadaEn == kJugada ? cerca_.end() - 1 : cerca_.end();
+    const auto mejor = std::max_element(cerca_.begin(), fin,
                                         [](const auto& a, const auto& b) { return a.first < b.first; });
     j.valorMejor = mejor->first;
-    if (mejor->second != kJugada) {
-        j.mejorTurno = turnos_[mejor->second];
-    } else {
-        j.mejorTurno = TurnoCompleto{};  // a play not of this roll (see Revisar)
-        j.mejorTurno.final = despues;
-    }
-    // cerca_ holds the played move on either path, so valorMejor is at least valorJugada.
+    j.mejorTurno = turnos_[mejor->second];
+    // A play of the roll was in the range, so valorMejor is at least its value. An end the roll
+    // cannot reach may be valued above valorMejor: that counts as no loss.
     j.perdida = std::max(0.0f, j.valorMejor - j.valorJugada);
     j.marca = MarcaDe(j.perdida);
     return j;
 }
 
+namespace {
+
+// Whether the turn has a side and dice that a roll can show (Registro::AgregarTurno takes no
+// others, but a record is a plain value and may be filled in otherwise).
+bool TiradaPosible(const TurnoJugado& turno) {
+    const auto esCara = [](int16_t d) { return d >= 1 && d <= 6; };
+    return (turno.color == kBlanca || turno.color == kCafe) && esCara(turno.dado1) && esCara(turno.dado2);
+}
+
+// Where the steps of `turno` leave the chips of `pos`. A step the board refuses is not played, as
+// in Registro::En; the next is tried with the chips and the dice as they then stand.
+Posicion TrasLosPasos(Posicion pos, Dados dados, const TurnoJugado& turno) {
+    for (const PasoJugado& p : turno.pasos) {
+        if (DadoDelPaso(pos, dados, turno.color, p.paso) == 0) continue;
+        AplicarPaso(pos, dados, turno.color, p.paso);
+    }
+    return pos;
+}
+
+}  // namespace
+
 std::vector<Revision> Revisor::RevisarJuego(const Registro& registro) {
     std::vector<Revision> juicios;
+    // One judgement per turn, an unjudged turn included: an index is the same in both lists.
     juicios.reserve(registro.turnos.size());
     Posicion pos = registro.inicio;
     for (const TurnoJugado& t : registro.turnos) juicios.push_back(RevisarTurno(t, registro.regla, pos));
@@ -80,11 +102,15 @@
 }
 
 Revision Revisor::RevisarTurno(const TurnoJugado& turno, Regla regla, Posicion& pos) {
+    if (!TiradaPosible(turno)) {
+        // No roll to judge by: the mark stays Forzada (not counted) and the chips stay in place.
+        Revision sinJuicio;
+        sinJuicio.mejorTurno.final = pos;
+        return sinJuicio;
+    }
     const Dados tirada = Dados::Tirada(turno.dado1, turno.dado2);
-    Posicion despues = pos;
     // The steps work on a copy, because Revisar needs the whole roll to list its plays.
-    Dados dados = tirada;
-    for (const PasoJugado& p : turno.pasos) AplicarPaso(despues, dados, turno.color, p.paso);
+    const Posicion despues = TrasLosPasos(pos, tirada, turno);
     Revision juicio = Revisar(pos, tirada, turno.color, regla, despues);
     // Advanced only now, since Revisar reads pos as the position before the move.
     pos = despues;
